When saving the key map fails during a key-value write, that write reports the error, but a retry of the same key reports success without storing the map. The value then cannot be found after a restart. A failed map save should be remembered and tried again by the next write, even one that only rewrites a known key, and that write should report the result of the save.

`_Put` decides whether to store the map by comparing `mKvsKeyMap[slot]` with the key's hash. If they differ, it updates the RAM entry and returns whatever `ForceKeyMapSave` returns. The RAM entry keeps the new hash even when that save fails, so from then on the comparison says that nothing has changed. The comparison really answers whether RAM already names the key, while the comment above it is concerned with whether the stored map names it. After a failed save these two answers differ, and nothing records that.

Take a new key with hash 0x1234 that gets slot 3, whose map entry is 0. The first `_Put` sets the entry to 0x1234, the save fails and the caller gets the error. The caller tries again: the entry now equals 0x1234, so the present code skips the branch and returns `CHIP_NO_ERROR`, although the stored map still has 0 for slot 3. With the new code the first failure leaves `sKeyMapUnsaved` true, so the second `_Put` calls `ForceKeyMapSave` again. If that works, the flag becomes false and success is accurate. If it fails, the caller sees the error again. A third rewrite after a good save finds the flag false and does not write the map.

The alternative is to put the entry back to 0 when the save fails. That would make a retry look like a new key, but it would also make a value that can be read until the restart disappear at once, and it would leave its record in a slot marked free. It would also help only with failures inside `_Put`. Keeping the RAM map as it is and remembering that it is ahead of the stored one is simpler, and because `ForceKeyMapSave` always writes every entry, one successful save catches up with everything that was missed.

I set the flag from the write's result inside `ForceKeyMapSave`, so a failed save is remembered whichever caller asked for it. `_Put` sets it as well when it changes an entry, which lets a single condition decide on the save. A plain `bool` should be enough, since the map it describes is probably always changed under the stack lock. The header needs no new member, because the flag can be local to this source file.

One consequence is noticeable. While a save is outstanding, rewriting a different, already known key also attempts the save and returns its error if it fails again. I accept that, because success from `_Put` then means that the whole map has been stored. A test should make the map write fail once, check that the first `_Put` returns the error, repeat it, reload the store and read the value back. It should also check that a repeated failure is reported again, and that an ordinary rewrite with no save outstanding leaves the stored map unwritten.

@@ -27,6 +27,10 @@
 namespace {
 
 KeyValueStoreManagerImpl sInstance;
+
+// True while the RAM map holds a change that its stored copy lacks, because the last save failed or has
+// not run yet. The next _Put then saves the map even if it changes no entry itself.
+bool sKeyMapUnsaved = false;
 
 // The legacy map holds 120 entries of 33-byte key texts, so its size is 120 × 33 = 3960 bytes.
 constexpr size_t kLegacyEntries = 120;
@@ -190,12 +194,14 @@
     // The map is saved at once when it changes: a value written under a key the stored map does not name
     // could not be found after a restart.
     const size_t slot = nvm3Key - SilabsConfig::kConfigKey_KvsFirstKeySlot;
-    // Rewriting a key that already owns the slot leaves the map unchanged and does not save it.
     if (mKvsKeyMap[slot] != hash) {
         mKvsKeyMap[slot] = hash;
-        return ForceKeyMapSave();
-    }
-    return CHIP_NO_ERROR;
+        sKeyMapUnsaved = true;
+    }
+    // Rewriting a key that already owns the slot leaves the map unchanged, and saves it only when an
+    // earlier save failed. Example: a first _Put whose map save fails returns the error, and a retry
+    // finds its hash already in RAM but still has to store the map before it may report success.
+    return sKeyMapUnsaved ? ForceKeyMapSave() : CHIP_NO_ERROR;
 }
 
 CHIP_ERROR KeyValueStoreManagerImpl::_Delete(const char* key) {
@@ -226,7 +232,12 @@
         stored[2 * i] = static_cast<uint8_t>(mKvsKeyMap[i]);
         stored[2 * i + 1] = static_cast<uint8_t>(mKvsKeyMap[i] >> 8);
     }
-    return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, stored, sizeof stored);
+    const CHIP_ERROR err =
+        SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, stored, sizeof stored);
+    // Every save writes all the entries, so one that succeeds also makes up for any that failed before
+    // it.
+    sKeyMapUnsaved = err != CHIP_NO_ERROR;
+    return err;
 }
 
 int32_t KeyValueStoreManagerImpl::KvsKeyMapCleanup(void* context) {
